Clean up how the engine records each machine's block for output capture. The location of a machine's part of the capture memory, the check that a capture is set and the choice between signal and silence are repeated in both the pulling and the plain form. A node whose machine does not run also has its own early exit, which repeats the closing bookkeeping of one that does. A later change to one copy can easily miss the others. We want the capture rule stated once and one ending for every node, with rendered audio and captured data staying bit for bit the same.

The expression `machineOutputs_ + size_t(m) * bufferFloats_`, with either `m` or `i` as the index, stands in four places: twice in `runNode` and twice in `renderBlockPlain`. Each place sits behind its own test of `machineOutputs_`, and each decides for itself whether to copy the block or fill it with zeros. The rule behind them is a single one: a machine's slot holds its output, or silence when there is nothing audible to keep. Nothing in the code states that rule as one thing.

`runNode` has a second repetition that goes with the first. When `runs` is false, it raises the dirty mark if inputs were written, clears the buffer, stores 0 in `produced_`, fills the capture with zeros and returns. When the machine has worked, it raises the dirty mark, stores `produced` and then writes the capture. These are the same closing steps with different values, so anyone who adds a step to the end of a node has to remember the early return as well.

I want a file-local function, `captureBlock`, that takes the capture memory, the floats per slot, the machine index, a block pointer and the count. It returns at once when no capture is set, copies when the block pointer is non-null and writes zeros when it is null. A free function in an unnamed namespace is enough, because everything it needs comes in as arguments. A private member would read slightly shorter at the calls, but it would mean changing the class declaration for something that only this source file uses.

For `runNode`, I declare `runs` and `written` next to `produced`, before the branch on `nodeSplit_`. A split node starts with `runs` true and `written` false, which fits, because its part tasks have already done the work and only `joinParts` remains. The other branch computes `runs` as it does now and calls `workWithRandom` only when it is true. After that, both branches fall into one ending, and the early return is no longer needed.

The dirty mark needs care in that shared ending. Raising it unconditionally would be simpler, but a machine that does not run and received nothing would then have `count` floats marked, and the following `clearBuffer` would probably zero all of them in every idle block. Today the mark is raised in that case only if `written` is true. The condition `runs || written` keeps exactly that distinction, and the clear still comes after the mark, which the present comment asks for.

Take a block of 64 frames, so `count` is 128, and a node whose rule is `RunRule::Never` while an input was written into its buffer, with a previous mark of 0. The present lines raise the mark to 128, call `clearBuffer`, store 0 in `produced_` and write 128 zeros to the capture if one is set. In the new form `runs` is false and `written` is true, so the mark also goes to 128 before the clear. `produced` is still false, so `produced_` gets 0 and `captureBlock` receives a null block, which gives the same 128 zeros.

Now take a muted machine at index 3 that produces signal, with `bufferFloats_` equal to 1000. Its slot starts at float 3000 in both versions. The present lines store 1 in `produced_` and fill the slot's first 128 floats with zeros, because `muted_` is set. The new ending stores the same 1 and passes a null block, with the same result. If the mute is lifted, `buf` is passed instead and the 128 floats are copied.

In `renderBlockPlain` I keep the two-step shape: every slot from 1 upwards is silenced first, and a machine that produces then overwrites its own. Folding both steps into the machine loop looks tempting, but the loop skips machines that do not run, and the plain form also plays songs whose processing order leaves a machine out. Such a machine would keep stale data from an earlier block in its slot. The initial pass therefore stays, and only its body changes.

Without a capture, the plain form now goes through a short loop of calls that return immediately, one per machine other than the master. That is negligible beside the zeroing of every mix buffer just above it. In a threaded block, nodes may reach `captureBlock` at the same time, but each writes only the slot of its own machine, as it does now, so no new sharing arises.

Since no result should change, a test should compare rather than expect new numbers. It should render the same song through `renderBlock` with one and with several threads, and through `renderBlockPlain`, each with a capture set, and require equal bits in both the audio and the slots from 1 upwards. The song should include a muted machine, one that runs only on input and gets none in some blocks, and a poly synth long enough in its blocks to be split. Prefilling the capture with a nonzero value would show any slot where silence was not written.

@@ -20,6 +20,20 @@
 #include "machines/param_rows.h"
 
 namespace sp {
+
+namespace {
+
+// Sets machine m's slot in a capture of `slotFloats` floats per machine: the first `count` floats
+// of `block`, or silence when `block` is null. Does nothing when no capture is set (`outputs` is
+// null).
+void captureBlock(float* outputs, size_t slotFloats, int m, const float* block, size_t count) {
+  if (!outputs) return;
+  float* slot = outputs + size_t(m) * slotFloats;
+  if (block) std::copy_n(block, count, slot);
+  else std::fill_n(slot, count, 0.0f);
+}
+
+}  // namespace
 
 Engine::Engine(const SongLayout& song, const Tables& tables)
     : song_(song),
@@ -370,6 +384,9 @@
   const size_t count = size_t(frames) * 2;
   Machine* machine = machines_[size_t(m)].get();
   float* buf = buffer(m);
+  // A split node always runs and has no inputs summed into its buffer.
+  bool runs = true;
+  bool written = false;
   bool produced = false;
   if (threadedBlock_ && nodeSplit_[size_t(k)]) {
     // The part tasks already did the work; joining assembles their output in the buffer.
@@ -378,35 +395,27 @@
     // A serial block decides the rule now; a threaded block uses the rule planned for it.
     const RunRule rule = threadedBlock_ ? nodeRule_[size_t(k)] : runRule(m);
     const bool overwrites = machine && machine->overwritesBuffer();
-    bool written = false;
     // A machine that overwrites its buffer needs no summed inputs, but whether it has input still
     // decides whether it runs.
     const bool input = gatherInputs(m, count, !overwrites, written);
     hasInput_[size_t(m)] = input ? 1 : 0;
-    const bool runs = rule == RunRule::Always || (rule == RunRule::OnInput && input);
-    if (!runs) {
-      // Inputs were summed but the machine does not run, so the dirty mark must cover them before
-      // the clear.
-      if (written) dirtyFloats_[size_t(m)] = std::max(dirtyFloats_[size_t(m)], count);
-      clearBuffer(m);
-      produced_[size_t(m)].store(0, std::memory_order_relaxed);
-      if (machineOutputs_) std::fill_n(machineOutputs_ + size_t(m) * bufferFloats_, count, 0.0f);
-      return;
+    runs = rule == RunRule::Always || (rule == RunRule::OnInput && input);
+    if (runs) {
+      // No input was written and the machine adds into its buffer, so it must start from zeros.
+      if (!written && !overwrites) std::fill_n(buf, count, 0.0f);
+      // A threaded block hands over the node's planned generator; a serial block lets the engine's
+      // own generator advance in order.
+      produced = machine->workWithRandom(buf, frames, threadedBlock_ ? nodeRandom_[size_t(k)] : random_);
     }
-    // No input was written and the machine adds into its buffer, so it must start from zeros.
-    if (!written && !overwrites) std::fill_n(buf, count, 0.0f);
-    // A threaded block hands over the node's planned generator; a serial block lets the engine's
-    // own generator advance in order.
-    produced = machine->workWithRandom(buf, frames, threadedBlock_ ? nodeRandom_[size_t(k)] : random_);
-  }
-  dirtyFloats_[size_t(m)] = std::max(dirtyFloats_[size_t(m)], count);
+  }
+  // Inputs may have been summed for a machine that does not run, so the dirty mark must cover them
+  // before the clear.
+  if (runs || written) dirtyFloats_[size_t(m)] = std::max(dirtyFloats_[size_t(m)], count);
+  if (!runs) clearBuffer(m);
   produced_[size_t(m)].store(produced ? 1 : 0, std::memory_order_relaxed);
-  if (machineOutputs_) {
-    float* capture = machineOutputs_ + size_t(m) * bufferFloats_;
-    // A muted machine's capture is zeros, matching what gatherInputs takes from it.
-    if (produced && !muted_[size_t(m)]) std::copy_n(buf, count, capture);
-    else std::fill_n(capture, count, 0.0f);
-  }
+  // A muted machine's capture is zeros, matching what gatherInputs takes from it.
+  const bool audible = produced && !muted_[size_t(m)];
+  captureBlock(machineOutputs_, bufferFloats_, m, audible ? buf : nullptr, count);
 }
 
 void Engine::runTask(void* engine, int task) {
@@ -458,8 +467,8 @@
   // The plain form zeros every buffer, then each machine in order adds into its destinations.
   for (int i = 0; i < n; ++i) std::fill_n(buffer(i), count, 0.0f);
   std::fill(hasInput_.begin(), hasInput_.end(), uint8_t(0));
-  if (machineOutputs_)
-    for (int i = 1; i < n; ++i) std::fill_n(machineOutputs_ + size_t(i) * bufferFloats_, count, 0.0f);
+  // Every capture starts silent; a machine that produces an audible block overwrites its own.
+  for (int i = 1; i < n; ++i) captureBlock(machineOutputs_, bufferFloats_, i, nullptr, count);
 
   for (int k = 0; k + 1 < n; ++k) {
     const int m = song_.processingOrder[size_t(k)];
@@ -468,7 +477,7 @@
     float* source = buffer(m);
     // False means no output: its destinations are neither summed into nor marked as having input.
     if (!machine->work(source, frames)) continue;
-    if (machineOutputs_ && !muted_[size_t(m)]) std::copy_n(source, count, machineOutputs_ + size_t(m) * bufferFloats_);
+    if (!muted_[size_t(m)]) captureBlock(machineOutputs_, bufferFloats_, m, source, count);
     for (size_t c = 0; c < song_.connections.size(); ++c) {
       const Connection& conn = song_.connections[c];
       if (conn.source != m) continue;
